The simulator's error-exit checks in the SummaryAndErrors test each take two statements: a run that discards its output, then a comparison of a shared status variable. A failed check names only that variable. Each check should be one statement whose failure shows the arguments expression, with the same expected exit codes.

The part of SummaryAndErrors that covers bad input repeats one pattern six times. It calls RunSim with some arguments, drops the returned output, and then compares status with 1 or 2 on the next line. All six pairs go through the same status variable, so each comparison only has meaning together with the call above it. If someone inserts or moves another RunSim call that sets status between the two, the check silently applies to a different run.

The failure text is weak for the same reason. EXPECT_EQ prints the source text of its operands, and here that text is just status. Take "--games 3 --ace 5", which must exit with 2. If the program accepted it and returned 0, the present check would report that status is 0 and not 2, and the reader would have to go to the line number to find the arguments. With the call inside the assertion, the same failure names SimStatus("--games 3 --ace 5") directly. For the bad deal file the printed expression is SimStatus("--deals " + path), still expected to be 1; the path itself is not expanded, but the option is clear.

I want a small function next to RunSim that owns the status variable and returns it. It only wraps RunSim, so the command and the way the exit code is obtained stay the same. A table of argument and code pairs with a loop would also remove the repetition, but every failure would then point at one line inside the loop and would need an extra message to say which case broke. Six plain assertions keep their own line numbers.

RunSim itself should stay as it is, because checks that compare the simulator's output probably need both the text and the status. The macro evaluates its operand once, so each command still runs exactly once and in the same order, and a failed EXPECT_EQ still lets the later ones run. No new case is needed: the six argument strings and their expected codes, 1 for the two unreadable deal files and 2 for the four bad command lines, are what the test must go on pinning down.

@@ -75,6 +75,13 @@
   return out;
 }
 
+// The exit status alone, for runs whose output does not matter.
+int SimStatus(const std::string& args) {
+  int status = 0;
+  RunSim(args, status);
+  return status;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -190,18 +197,12 @@
     std::ofstream bad(path, std::ios::binary);
     bad << "b" << std::string(300, '#') << "\n";
   }
-  RunSim("--deals " + path, status);
-  EXPECT_EQ(status, 1);
-  RunSim("--deals /nonexistent/deals.txt", status);
-  EXPECT_EQ(status, 1);
-  RunSim("--games", status);
-  EXPECT_EQ(status, 2);
-  RunSim("--games 3 --ace 5", status);
-  EXPECT_EQ(status, 2);
-  RunSim("--games 3 --jobs 0", status);
-  EXPECT_EQ(status, 2);
-  RunSim("--deals " + path + " --jobs 2", status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(SimStatus("--deals " + path), 1);
+  EXPECT_EQ(SimStatus("--deals /nonexistent/deals.txt"), 1);
+  EXPECT_EQ(SimStatus("--games"), 2);
+  EXPECT_EQ(SimStatus("--games 3 --ace 5"), 2);
+  EXPECT_EQ(SimStatus("--games 3 --jobs 0"), 2);
+  EXPECT_EQ(SimStatus("--deals " + path + " --jobs 2"), 2);
 
   // The summary's counts do not depend on the number of jobs.
   auto counts = [](std::string text) {
